The tests that let another copy of the program save the same record check the overwrite question only when the user presses Save. The same conflict can also come up when the user moves on, starts a new record, closes the editor or picks another record from a list or search, and answers Sì to the unsaved-changes question. Nothing checks what happens then. Please cover those ways of leaving in both editors, for each answer to the overwrite question. The command must go on only once the record is stored, and No or Annulla must leave the archive as the other copy wrote it.

In saveAfterAnotherCopySaved the rows vary by editor and by the answer to the overwrite question, and the body always triggers the conflict with a click on cmdSalva. That covers one way into a save. The other way goes through the unsaved-changes question: the user types, gives a command that leaves the record, answers Sì, and the program saves before it goes on. If another copy has written the record meanwhile, that save has to ask the overwrite question too, so two questions follow one command.

This path matters because a wrong result loses data quietly. After No or Annulla to the overwrite question the record on screen was not stored, so the command must not go on. If it did, Annulla would throw away the typed text while the user believes it is still there. The header of UnsavedChanges says that mayLeave is true after Yes only when the record was saved, and the comment on editing::save says that it returns true when the record was stored. The expected outcome therefore follows from contracts already written down, and the test only has to hold the two together.

I extend the existing test rather than write a second one. The setup, the three answers and the stored results are the same in both cases. What differs is the command, one extra question in front, and where the editor ends. Two more columns, command and wentTo, express that, and the cmdSalva rows keep the meaning they have today with wentTo set to "2".

askedBeforeLeavingTheRecord already knows how to turn a command name into an action: "title bar" calls close(), "summary" opens cmdFogliAperti or cmdServizio, cmdTrova goes through chooseThirdIn, and any other name is a picture to click. Copying that chain into a second test would leave two lists to keep in step. I move it into a helper, give, which reads m_sheets instead of the local sheets. Each test sets m_sheets from its data before it opens the editor, so the choice of summary list is the same as now.

The same goes for the expression that reports "closed" for a hidden editor and the position label otherwise. Both tests need it to compare with wentTo, so it becomes whereNow. The checks in askedBeforeLeavingTheRecord stay equivalent: the expected value is still wentTo when the command goes on, and "2" when it does not.

For the commands I take cmdAvanti for the browsing arrows, cmdNuovo, cmdEsci, the title bar, cmdTrova and the summary list, besides cmdSalva. The other three arrows would add little, since the question here is what a refused or completed save does to a command. Whether each arrow asks at all is the other test's subject. Seven commands, three answers and two editors give 42 rows, which is still a modest number for windows this small.

The order of the queued answers needs care. For a command that leaves, the first question is the unsaved-changes one, so Answer::Yes goes into choices before the row's own answer, and the overwrite question is the second box shown. For cmdSalva there is no first question and the overwrite question stays at index 0. I check that choices is empty afterwards, because a leftover answer would mean that one of the questions never came up. For the leaving commands I also compare the first box with UnsavedChanges::question().

Take the sheets editor, cmdSalva and No. At present the test queues No, clicks cmdSalva, finds the overwrite question at index 0, and expects "Altrove" both in the file and in the box, with the position at "2". Under the new lines that row gives the same values. With cmdAvanti and No, which has no row today, the queue holds Yes and then No. The overwrite question is at index 1, the file and the box both hold "Altrove", and the editor must still be on "2" although wentTo is "3".

With cmdAvanti and Yes, the file must hold "VerdiZ" for sheets or "FiatZ" for drivers, and the editor must be on "3". The box then shows another record, so the check that the box still holds the typed text makes sense only for cmdSalva. I keep it there and skip it for the commands that leave. Nothing is lost for the existing rows, because they are exactly the cmdSalva ones.

The present test throws away the recorded messages with a bare take() once the question has been checked. I use that call to confirm that the notice of a completed save, said::kUpdated, appears exactly when the answer is Yes. For No and Annulla I also compare the whole file with the bytes read right after the other copy's save. This is stronger than reading one field of record 2 back, since it also catches a write to another field or to another record.

The last step clicks cmdNuovo and expects the unsaved-changes question only after Annulla. It still holds when the editor has moved on: record 3 has just been shown, or the screen has been emptied for a new record, and neither contains an edit of the user's. When the editor has closed there is nothing to click, so the test returns before that step if the window is hidden. After Annulla to cmdEsci or to the title bar the window must still be visible, and the comparison of whereNow with "2" proves that first.

The list and search rows depend on the window having closed before the questions are answered. That is probably so already, because the existing Yes rows for the same commands go through the same helper and the recorder answers without a real window. The third record's key, which chooseThirdIn looks for, is not affected by the other copy's save, since that save changes only the box the test types into. Nothing in the program itself has to change for any of this.

@@ -131,6 +131,22 @@
     }
     // N-333 or Tre Mario, the key of record 3.
     void chooseThirdIn(const char *opener) { chooseIn(opener, m_sheets ? u"N-333"_qs : u"Tre Mario"_qs); }
+
+    // Gives a command by its name in the data tables. The title bar close is reached through
+    // close(); summary opens the open-sheets list for sheets and the in-service list for drivers.
+    void give(const QString &command)
+    {
+        if (command == u"title bar")
+            m_editor->close();
+        else if (command == u"summary")
+            chooseThirdIn(m_sheets ? "cmdFogliAperti" : "cmdServizio");
+        else if (command == u"cmdTrova")
+            chooseThirdIn("cmdTrova");
+        else
+            click(child<Picture>(m_editor.get(), command.toLatin1().constData()));
+    }
+    // What the wentTo columns hold: the position label, or "closed" for a hidden editor.
+    QString whereNow() const { return m_editor->isVisible() ? position() : u"closed"_qs; }
 
     // Saves record 2 as another copy of the program would, from another process: `value` in the
     // box the test types into.
@@ -258,17 +274,7 @@
                 m_messages->choices << answer;
         }
 
-        const QByteArray name = command.toLatin1();
-        // The title bar close is reached through close(); summary opens the open-sheets list for
-        // sheets and the in-service list for drivers.
-        if (command == u"title bar")
-            m_editor->close();
-        else if (command == u"summary")
-            chooseThirdIn(sheets ? "cmdFogliAperti" : "cmdServizio");
-        else if (command == u"cmdTrova")
-            chooseThirdIn("cmdTrova");
-        else
-            click(child<Picture>(m_editor.get(), name.constData()));
+        give(command);
 
         const bool asked = s == Scene::No || s == Scene::Cancel || s == Scene::Yes || s == Scene::YesRefused;
         // value(0) gives an empty entry when no box was shown, so the scenes that must not ask
@@ -281,11 +287,9 @@
         QVERIFY(m_messages->choices.isEmpty());
 
         const bool goesOn = s != Scene::Cancel && s != Scene::YesRefused;
-        // A hidden editor reads as "closed", matching the wentTo of cmdEsci and the title bar.
-        const QString at = m_editor->isVisible() ? position() : u"closed"_qs;
         // Annulla and a refused save both keep the editor on record 2, whatever the command would
         // have done.
-        QCOMPARE(at, goesOn ? wentTo : u"2"_qs);
+        QCOMPARE(whereNow(), goesOn ? wentTo : u"2"_qs);
         // After Annulla the typed text remains; after the refusal the box stays empty as the test
         // left it.
         if (!goesOn) // the change is still on screen
@@ -411,45 +415,71 @@
     }
 
     // Another copy of the program saved the record after this one showed it: Save asks before
-    // overwriting. Sì writes the screen, No shows the stored record, Annulla changes nothing.
+    // overwriting. Sì writes the screen, No shows the stored record, Annulla changes nothing. A
+    // command that leaves the record and is answered Sì saves the same way, and goes on only once
+    // the record is stored.
     void saveAfterAnotherCopySaved_data()
     {
         QTest::addColumn<bool>("sheets");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("wentTo"); // where the editor is once the record is stored
+        const std::pair<const char *, const char *> commands[] = {
+            {"cmdSalva", "2"},       {"cmdAvanti", "3"}, {"cmdNuovo", ""}, {"cmdEsci", "closed"},
+            {"title bar", "closed"}, {"cmdTrova", "3"},  {"summary", "3"},
+        };
         for (const bool sheets : {true, false}) {
-            for (const auto &[answer, name] : {std::pair{Answer::Yes, "yes"}, std::pair{Answer::No, "no"},
-                                               std::pair{Answer::Cancel, "cancel"}})
-                QTest::addRow("%s, %s", sheets ? "sheets" : "drivers", name) << sheets << int(answer);
+            for (const auto &[command, wentTo] : commands) {
+                for (const auto &[answer, name] : {std::pair{Answer::Yes, "yes"}, std::pair{Answer::No, "no"},
+                                                   std::pair{Answer::Cancel, "cancel"}})
+                    QTest::addRow("%s %s, %s", sheets ? "sheets" : "drivers", command, name)
+                        << sheets << int(answer) << QString::fromLatin1(command)
+                        << QString::fromLatin1(wentTo);
+            }
         }
     }
     // Another copy writes "Altrove" into record 2 after this editor showed it; this editor then
-    // types Z and saves.
+    // types Z and gives the command, answering Sì first when the command leaves the record.
     void saveAfterAnotherCopySaved()
     {
         QFETCH(bool, sheets);
         QFETCH(int, answer);
+        QFETCH(QString, command);
+        QFETCH(QString, wentTo);
         m_sheets = sheets;
         openOnSecondRecord();
         saveFromAnotherCopy(u"Altrove"_qs);
+        const QByteArray theirs = fileBytes(archivePath());
         edited()->end(false);
         typeInto(edited(), u"Z"_qs);
         const QString mine = sheets ? u"VerdiZ"_qs : u"FiatZ"_qs;
+        // Save asks only about the other copy; the other commands first ask about the edit.
+        const bool leaves = command != u"cmdSalva";
+        if (leaves)
+            m_messages->choices << Answer::Yes;
         m_messages->choices << Answer(answer);
-        click(child<Picture>(m_editor.get(), "cmdSalva"));
-        QCOMPARE(m_messages->shown.value(0).type, MessageType::Confirmation);
-        QCOMPARE(m_messages->shown.value(0).text, editing::changedElsewhereQuestion());
+        give(command);
+        QVERIFY(m_messages->choices.isEmpty());
+        if (leaves)
+            QCOMPARE(m_messages->shown.value(0).text, UnsavedChanges::question());
+        const RecordingMessageBox::Shown conflict = m_messages->shown.value(leaves ? 1 : 0);
+        QCOMPARE(conflict.type, MessageType::Confirmation);
+        QCOMPARE(conflict.text, editing::changedElsewhereQuestion());
         // The exact Italian wording is also pinned, beyond matching changedElsewhereQuestion.
-        QCOMPARE(m_messages->shown.value(0).text,
+        QCOMPARE(conflict.text,
                  u"La scheda è stata modificata da un'altra postazione dopo che è stata aperta. "
                  u"Sovrascriverla con i dati a schermo?"_qs);
-        // Clears the recorded boxes so the cmdNuovo check below sees only what comes after.
-        m_messages->take();
+        // Only Sì is told of a save. Taking the boxes also clears them, so the cmdNuovo check below
+        // sees only what comes after.
+        const bool stored = Answer(answer) == Answer::Yes;
+        QCOMPARE(m_messages->take().contains(said::kUpdated), stored);
         // Sì stores the screen, No loads the other copy's record, Annulla writes nothing and keeps
         // the edit on screen.
         switch (Answer(answer)) {
         case Answer::Yes:
             QCOMPARE(storedSecond(), mine);
-            QCOMPARE(edited()->text(), mine);
+            if (!leaves) // otherwise the record has left the screen
+                QCOMPARE(edited()->text(), mine);
             break;
         case Answer::No:
             QCOMPARE(storedSecond(), u"Altrove"_qs);
@@ -460,7 +490,12 @@
             QCOMPARE(edited()->text(), mine);
             break;
         }
-        QCOMPARE(position(), u"2"_qs);
+        // Without a save the archive stays as the other copy wrote it, and the command stops there.
+        if (!stored)
+            QCOMPARE(fileBytes(archivePath()), theirs);
+        QCOMPARE(whereNow(), stored ? wentTo : u"2"_qs);
+        if (!m_editor->isVisible())
+            return;
         // What is on screen now counts as unsaved only after Annulla.
         click(child<Picture>(m_editor.get(), "cmdNuovo"));
         QCOMPARE(m_messages->take(),
